A GET that fails before any answer arrives, for instance on a refused connection, ends as ConnectionError at once, even when most of its timeout is left. One short network drop therefore costs the caller the whole request. Let a deployment ask for further attempts through the settings `http.getRetries` (default 0, so no change) and `http.retryDelaySeconds` (default 0.5, doubling up to 8). The request's timeout must cover all attempts together. POST requests and requests whose answer has begun are not repeated. A malformed value in these settings should refuse the GET with ConnectionError.

In `poll()`, the `drive` lambda reads libcurl's finished messages and has two outcomes for them. `CURLE_OK` becomes Success or ProtocolError depending on the status, and every other code goes straight to `complete()` with ConnectionError. Nothing there looks at which code it was, whether any of an answer had arrived, or how much time the request has left.

That is harsh for a request that failed only because the network was away for a moment. Take a GET sent at 10 s on the client's clock with a timeout of 5, so its deadline is 15. If the connection is refused in the first `poll()`, the operation ends as ConnectionError at about 10 s, and the remaining five seconds go unused. The ad profile is fetched with exactly such a GET with a timeout, and each caller would otherwise need its own retry loop.

I put the retry into the client because it already has what a retry needs: the easy handle with all its options, the clock and the deadline. A loop in a caller would have to send a new request, and each send computes a fresh deadline from `clock_()`, so the limit the caller asked for would stretch with every attempt. Inside the client, the same `Transfer` and the same operation go on, and `deadline` is set only once in `send()`.

Retries are off by default. `http.getRetries` falls back to 0, and with 0 `retryLater()` returns false before it touches anything, so a failed transfer ends with the same result and text as now. A setting suits this better than a new field on the request, since how flaky the network is depends on the deployment, and `http.caFile` already sets transport behaviour in the same way.

Only GET qualifies. When a connection breaks after a POST has gone out, the client cannot know whether the server carried it out, and sending it again could do the work twice. Redeeming a gift code is the kind of call where that would hurt. `retryPolicyFor()` therefore returns an empty policy for any other method and does not even read the settings for it.

Not every failure is worth repeating either. `isTransientFailure()` accepts failed name resolution, failed connects, libcurl's own time limit, an empty reply, and send or receive errors. A certificate problem or a malformed address would fail the same way each time, so those codes keep ending the operation at once. A status of 500 is an answer and remains a ProtocolError, because it arrives with `CURLE_OK` and never reaches the retry decision.

An answer that breaks off midway is a separate case. By then `onHeader` has filled `headers_`, and `onBody` may have appended to `body_`, which a caller can read while the operation is in progress. Starting over would mean taking those bytes back or appending a second body to the first. I set `answerStarted` when a status line arrives and refuse the retry from then on, so the partial data stays as it is and the operation ends with ConnectionError as before.

Between attempts, the easy handle must leave the multi handle, because libcurl starts a finished handle again only once it has been removed and added anew. `attach()` and `detach()` keep the `attached` flag in step with that, and `remove()` uses `detach()`, so it also works for a transfer that is waiting. Taking the handle out invalidates the `CURLMsg`, so `drive` copies the handle and the code before it calls `conclude()`. `transfers_` itself does not change during the search, so iterating over it stays safe.

The delay runs on `clock_()`, not on real time. A World's client times out on the World's clock, and a virtual clock should govern the wait between attempts as well. The consequence is that a retry starts in the first `poll()` at or after `retryAt`, so its precision is one frame. A delay of 0 means that the next `poll()` tries again.

With `http.getRetries` at 2 and the default delay, the example plays out like this. The attempt at 10 s fails and `retryAt` becomes 10.5. The attempt at 10.5 fails and the delay, now 1 s, gives 11.5. If the one at 11.5 also fails, no retries are left, and the operation ends with ConnectionError and the text of that last failure. Had the server come back at 11 s, the third attempt would have brought Success.

The deadline matters in two places. If the next attempt would start at or after it, `retryLater()` declines and the caller gets the real connection error immediately instead of waiting for a less helpful Timeout. With a timeout of 1 in the same example, the deadline is 11. The failure at 10.5 would lead to 11.5, so the operation ends at 10.5. If a long frame carries the clock past the deadline during a wait, `isDue()` starts nothing and the existing deadline loop reports "Request timeout".

The short wait in `poll()` needs care too. At present any unfinished operation makes `waiting` true. A transfer between attempts has no socket, so `curl_multi_poll` would sleep for the full `pollWaitMs_` with nothing to wake it. I count only attached transfers, so a client whose sole request is paused returns at once. An aborted request needs nothing extra, since `isDue()` checks `isDone()` and the loop at the end of `poll()` drops it.

The new settings can be malformed, and `getInt` throws `SettingsError` for a value that is not a whole number. Letting that escape from `send()` would break the pattern in which a refusal is an operation that is already done, so I catch it and finish the operation with ConnectionError and the exception's text. The delay is read only when retries are enabled. Negative retry counts mean none, and the delay is held between 0 and 8 seconds, so a typing mistake cannot park a request for hours.

A test should use a client with a hand-driven clock and `ScopedSetting`. With retries at 2 and a closed port, the operation should stay in progress after the first failure and end with ConnectionError only once the third attempt has failed. Opening a server on that port during a wait should give Success. A POST to the same port should end on its first failure, and so should a GET without the setting. Two more cases matter: a timeout shorter than the next delay, and an abort between attempts, after which `activeCount()` should drop to 0 on the next `poll()`.

@@ -5,11 +5,17 @@
  * results, applies the deadlines and then drops the transfers whose operation is done. That done
  * state ties the parts together: an answer, a timeout or the caller's abort sets it, and poll()
  * frees the handle afterwards.
+ *
+ * With the setting "http.getRetries" above 0, a GET whose connection fails before any of an answer
+ * has arrived is not finished at once. Its Transfer leaves the multi handle, waits on the client's
+ * clock and is added again by a later poll(). The operation stays in progress meanwhile, and the
+ * request's deadline covers all attempts together.
  */
 #include "engine/http/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -25,6 +31,12 @@
 namespace {
 
 constexpr const char* CaFileSetting = "http.caFile";
+// Further attempts of a GET that fails before any answer; 0 or less makes none.
+constexpr const char* GetRetriesSetting = "http.getRetries";
+// Seconds before the second attempt. The wait doubles for each later one, up to the maximum.
+constexpr const char* RetryDelaySetting = "http.retryDelaySeconds";
+constexpr double DefaultRetryDelaySeconds = 0.5;
+constexpr double MaxRetryDelaySeconds = 8;
 constexpr int ManualClockPollWaitMs = 3;
 
 // If the initialisation throws, the flag stays unset and the next client tries again.
@@ -64,6 +76,42 @@
     return s.substr(b, e - b + 1);
 }
 
+struct RetryPolicy {
+    long long retries = 0;    // attempts still allowed after the current one
+    double delaySeconds = 0;  // wait before the next attempt
+};
+
+// Only a GET is repeated: when the connection breaks after a POST was sent, the server may have
+// carried it out already. Throws SettingsError when a setting is malformed.
+RetryPolicy retryPolicyFor(HttpMethod method) {
+    RetryPolicy policy;
+    if (method != HttpMethod::Get) return policy;
+    const Settings& settings = Settings::global();
+    policy.retries = std::max(0LL, settings.getInt(GetRetriesSetting, 0));
+    if (policy.retries > 0) {
+        const double delay = settings.getDouble(RetryDelaySetting, DefaultRetryDelaySeconds);
+        policy.delaySeconds = std::min(std::max(0.0, delay), MaxRetryDelaySeconds);
+    }
+    return policy;
+}
+
+// Failures of the network that may be gone a moment later. Others, such as a refused certificate,
+// would only repeat themselves.
+bool isTransientFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:  // libcurl's own limit for connecting
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::map<const World*, std::weak_ptr<HttpClient>>& worldClients() {
     static std::map<const World*, std::weak_ptr<HttpClient>> map;
     return map;
@@ -78,6 +126,10 @@
     curl_slist* headers = nullptr;
     std::shared_ptr<HttpOperation> op;
     double deadline = 0;  // 0: none
+    RetryPolicy retry;
+    double retryAt = 0;          // start of the next attempt, used while not attached
+    bool attached = false;       // in the multi handle; false between two attempts
+    bool answerStarted = false;  // a status line has arrived in this attempt
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -85,6 +137,37 @@
         // does not copy.
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Starts an attempt; false when libcurl does not take the handle.
+    bool attach(CURLM* multi) {
+        // A message left from the attempt before must not describe this one.
+        errorBuffer[0] = '\0';
+        answerStarted = false;
+        attached = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        return attached;
+    }
+    void detach(CURLM* multi) {
+        if (attached) curl_multi_remove_handle(multi, easy);
+        attached = false;
+    }
+
+    bool expired(double now) const { return deadline > 0 && now >= deadline; }
+    // Between two attempts, with the wait over and time left.
+    bool isDue(double now) const { return !attached && !op->isDone() && now >= retryAt && !expired(now); }
+
+    // Puts a failed transfer off for another attempt. False when the failure is final.
+    bool retryLater(CURLM* multi, CURLcode failure, double now) {
+        // Once an answer has begun, the operation holds parts of it that the caller may have read.
+        if (op->isDone() || answerStarted || retry.retries <= 0 || !isTransientFailure(failure)) return false;
+        const double next = now + retry.delaySeconds;
+        // An attempt that could not start in time would only turn this error into a later timeout.
+        if (expired(next)) return false;
+        detach(multi);
+        retryAt = next;
+        --retry.retries;
+        retry.delaySeconds = std::min(retry.delaySeconds * 2, MaxRetryDelaySeconds);
+        return true;
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
@@ -99,6 +182,7 @@
         auto* t = static_cast<Transfer*>(self);
         const std::string line(data, size * count);
         if (line.rfind("HTTP/", 0) == 0) {
+            t->answerStarted = true;
             t->op->headers_.clear();  // a new answer (after 100 Continue)
         } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
             // Splits at the first colon only: "X-Time: 10:30\r\n" is stored as "X-Time" and
@@ -167,8 +251,17 @@
         return op;
     }
 
+    RetryPolicy retry;
+    try {
+        retry = retryPolicyFor(request.method);
+    } catch (const SettingsError& error) {
+        op->finish(HttpResult::ConnectionError, error.what());
+        return op;
+    }
+
     auto t = std::make_unique<Transfer>();
     t->op = op;
+    t->retry = retry;
     t->easy = curl_easy_init();
     if (!t->easy) {
         op->finish(HttpResult::ConnectionError, "curl_easy_init failed");
@@ -206,7 +299,7 @@
     // ends it.
     if (request.timeoutSeconds > 0) t->deadline = clock_() + request.timeoutSeconds;
 
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+    if (!t->attach(static_cast<CURLM*>(multi_))) {
         op->finish(HttpResult::ConnectionError, "curl_multi_add_handle failed");
         return op;
     }
@@ -219,45 +312,59 @@
 // The handle must leave the multi handle before erase() destroys the Transfer that owns it. Later
 // indexes move down by one.
 void HttpClient::remove(size_t index) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfers_[index]->easy);
+    transfers_[index]->detach(static_cast<CURLM*>(multi_));
     transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void HttpClient::poll() {
     if (transfers_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
-    // Only marks operations as done; the handles stay in place until the end of poll(), so
-    // transfers_ does not change while it is being searched.
+    // Attempts that are due go back to libcurl first, so the drive() below already works on them.
+    const double start = clock_();
+    for (auto& t : transfers_)
+        if (t->isDue(start) && !t->attach(multi))
+            complete(*t, HttpResult::ConnectionError, "curl_multi_add_handle failed");
+    // Finishes the operation of a transfer that libcurl has ended, or puts the transfer off for
+    // another attempt.
+    auto conclude = [&](Transfer& t, CURLcode code) {
+        if (code == CURLE_OK) {
+            long status = 0;
+            curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+            t.op->status_ = status;
+            if (status >= 400)
+                complete(t, HttpResult::ProtocolError, "HTTP " + std::to_string(status));
+            else
+                complete(t, HttpResult::Success, "");
+            return;
+        }
+        if (t.retryLater(multi, code, clock_())) return;
+        // The buffer holds the more detailed message; when libcurl left it empty, the general text
+        // for the code is used.
+        std::string text = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(code));
+        complete(t, HttpResult::ConnectionError, std::move(text));
+    };
+    // Marks operations as done or takes a handle out until its next attempt. The Transfers stay in
+    // place until the end of poll(), so transfers_ does not change while it is being searched.
     auto drive = [&] {
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
+            // Copied because the message is gone once conclude() takes the handle out.
+            CURL* const easy = msg->easy_handle;
+            const CURLcode code = msg->data.result;
             for (auto& t : transfers_) {
-                if (t->easy != msg->easy_handle) continue;
-                if (msg->data.result == CURLE_OK) {
-                    long status = 0;
-                    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-                    t->op->status_ = status;
-                    if (status >= 400)
-                        complete(*t, HttpResult::ProtocolError, "HTTP " + std::to_string(status));
-                    else
-                        complete(*t, HttpResult::Success, "");
-                } else {
-                    // The buffer holds the more detailed message; when libcurl left it empty, the
-                    // general text for the code is used.
-                    std::string text = t->errorBuffer[0] ? std::string(t->errorBuffer)
-                                                         : std::string(curl_easy_strerror(msg->data.result));
-                    complete(*t, HttpResult::ConnectionError, std::move(text));
-                }
+                if (t->easy != easy) continue;
+                conclude(*t, code);
                 break;
             }
         }
     };
     drive();
+    // A transfer between two attempts has no socket, so waiting for activity would be no use to it.
     bool waiting = false;
-    for (auto& t : transfers_) waiting = waiting || !t->op->isDone();
+    for (auto& t : transfers_) waiting = waiting || (t->attached && !t->op->isDone());
     // The wait ends early on socket activity, and the second drive() picks up what arrived within
     // the same poll().
     if (waiting && pollWaitMs_ > 0) {
@@ -268,7 +375,7 @@
     // passed.
     const double now = clock_();
     for (auto& t : transfers_)
-        if (!t->op->isDone() && t->deadline > 0 && now >= t->deadline)
+        if (!t->op->isDone() && t->expired(now))
             complete(*t, HttpResult::Timeout, "Request timeout");
     // Goes backwards because remove() shifts only the elements behind i, which have been visited.
     // This also drops aborted transfers.
